When ResponseMessage::Parse refuses an answer from the lookup service, the fault text often says too little to find the cause. A missing "Status", "Response" or "UserCountry" is reported without any hint of what the object holds instead. A missing or wrong "Response" does not mention which "Status" came with it. A fault that the content parser ties to a place in the JSON loses that place. Please make these faults carry that information, kept short however large the body is. What is accepted or refused, and the existing wording at the start of each text, should stay as they are.

The fault string is the only thing Parse gives back when it refuses a body, because the return value is then just std::nullopt. Whoever reads that string, probably in a log, no longer has the JSON beside it. So the text has to carry enough to tell a renamed member from an empty object or from a failure that the service words in its own way.

Today it does not. For an absent member the texts are the fixed strings `it has no "Status"`, `it has no "Response"` and `its "Response" has no "UserCountry"`. Take the body {"error":"quota"}: the fault is `it has no "Status"`, and {} gives exactly the same text. The first is a service complaining in another format and the second is an empty answer, yet the reader cannot tell them apart.

The catch block loses information as well. It copies e.Fault() and drops e.Path(). ContentLoader::ParseJson documents that a number beyond a double, or values nested too deep, come with a JSON pointer, and ContentError keeps that pointer apart from the fault. Malformed text is described by line and column instead, so its path is probably empty. I therefore append the path only when it is not empty, and otherwise the text remains e.Fault() alone.

For the absent members I want one small helper, OnlyMembers, that ends the sentence with what the object does hold. With it, {"error":"quota"} gives `it has no "Status", only "error"`, and {} gives `it has no "Status", nor any other member`, assuming ContentError::Quote wraps a plain name in ordinary double quotes. The same helper serves the root object and the "Response" object, so the three texts read alike.

The "Response" fault needs one more fact. ResponseMessage::IsError matches only the exact text "error", so a service that answers "fail" or "Error" is expected to supply a "Response" and can be refused for lacking one. For {"Message":"quota","Status":"fail"} the present fault is `it has no "Response"`. The new one is `it has no "Response", only "Message", "Status"; "Status" is ` followed by what ContentError::Show makes of "fail". I add the status when "Response" is present but not an object too, since a null there has the same likely cause. Accepting more spellings of failure would be a change of behaviour, so I leave that alone.

Quoting the raw body would be simpler, but I decide against it. A body can be very long, and the answer is about a player, so its values do not belong in a diagnostic by default. ContentError::Show on an object reports only its size, which would not reveal a renamed member. Member names are the useful middle: OnlyMembers gives at most five of them, each through Quote, and then counts the rest. The JSON pointer goes through Quote as well, because it grows with the nesting and can contain whatever characters the keys contain. A very long pointer is therefore cut short, which still shows more than nothing.

The edge cases are in the helper. An object with exactly five members ends without a count, because the check for the limit succeeds only when a sixth member is reached. With seven members the text ends in ` and 2 more`. In both conditional expressions for a missing "Status" or "UserCountry", the two branches are now std::string, and the end iterator is still not dereferenced on the missing-member branch. The conditions themselves do not change, so the same bodies are refused as before.

Each of these texts still begins with its present wording, so a check that looks for that wording inside the fault holds, while one that compares a whole text for equality would have to follow the new ending. Tests should pin down the empty object, an object with one unrelated member, and objects with five and six members. They should also cover a "Status" of "fail" with "Response" absent and with it null, and an out-of-range number whose fault now names its pointer. Malformed JSON deserves a check that nothing is appended when the path is empty.

@@ -13,6 +13,31 @@
 #include "game/flow/services/geoip/Database.h"
 
 namespace Halvex::GeoIP {
+
+namespace {
+
+// How many member names a fault lists before it only counts the rest.
+constexpr size_t MembersNamed = 5;
+
+// Ends a fault about a missing member with what the object holds instead. Names only: the values
+// may be long, and they are about the player.
+std::string OnlyMembers(const nlohmann::json& object) {
+    if (object.empty()) return ", nor any other member";
+    std::string names;
+    size_t named = 0;
+    for (const auto& member : object.items()) {
+        if (named == MembersNamed) {
+            names += fmt::format(" and {} more", object.size() - named);
+            break;
+        }
+        names += named == 0 ? ", only " : ", ";
+        names += Core::ContentError::Quote(member.key());
+        ++named;
+    }
+    return names;
+}
+
+}  // namespace
 
 ResponseMessage ResponseMessage::Error() {
     ResponseMessage message;
@@ -30,7 +55,11 @@
     } catch (const ContentError& e) {
         // A ContentError ends here as a fault text; other exceptions pass on to the caller. On
         // success `fault` is left as it was.
-        fault = e.Fault();
+        // Path() says where a number out of range or too deep a nesting is. It can be as long as the
+        // nesting is deep, so it is quoted, which also cuts it short.
+        fault = e.Path().empty()
+                    ? e.Fault()
+                    : fmt::format("{}, at {}", e.Fault(), ContentError::Quote(e.Path()));
         return std::nullopt;
     }
     if (!json.is_object()) {
@@ -40,7 +69,7 @@
     const auto status = json.find("Status");
     if (status == json.end() || !status->is_string()) {
         fault = status == json.end()
-                    ? "it has no \"Status\""
+                    ? "it has no \"Status\"" + OnlyMembers(json)
                     : fmt::format("\"Status\" is {}, not a text", ContentError::Show(*status));
         return std::nullopt;
     }
@@ -54,9 +83,14 @@
     }
     const auto response = json.find("Response");
     if (response == json.end() || !response->is_object()) {
-        fault = response == json.end()
-                    ? "it has no \"Response\""
-                    : fmt::format("\"Response\" is {}, not an object", ContentError::Show(*response));
+        // Only the exact status "error" may come without a Response. A service that words its
+        // failure another way can end here, so the fault tells the Status too.
+        fault = fmt::format("{}; \"Status\" is {}",
+                            response == json.end()
+                                ? "it has no \"Response\"" + OnlyMembers(json)
+                                : fmt::format("\"Response\" is {}, not an object",
+                                              ContentError::Show(*response)),
+                            ContentError::Show(*status));
         return std::nullopt;
     }
     const auto country = response->find("UserCountry");
@@ -65,7 +99,7 @@
     if (country == response->end() || !country->is_string() ||
         !IsCountryCode(country->get_ref<const std::string&>())) {
         fault = country == response->end()
-                    ? "its \"Response\" has no \"UserCountry\""
+                    ? "its \"Response\" has no \"UserCountry\"" + OnlyMembers(*response)
                     : fmt::format("\"UserCountry\" is {}, not a country code such as \"SE\"",
                                   ContentError::Show(*country));
         return std::nullopt;
